The tests of `vantrel --check` compare its exit status and lines with a table that the test itself prepares. Where a check answers 3 and lists changes, the test stops there. It never makes the run that the check speaks of, so a check that promises one thing while the run does another would pass. I want these cases to go on to the real run, for an address given as an argument and for the stored one. They should confirm that the aliases hold the listed address and that a second check finds nothing. Please also cover several changes at once, and checks and runs taking turns on one table.

A check is only worth having if it foretells the run. Its lines have the form "root: other@example.com -> admin@example.com", and an administrator reads them as what will happen once `--check` is dropped. The tests pin down the text and the exit status, but the right-hand side of that arrow is never compared with what a run puts into the table.

The loop over the prepared tables shows this. Each case builds a `Sandbox`, calls `writeTable` if there are records, makes one check and compares `c.status` and `c.out`. Then the sandbox goes out of scope. The test for the stored address has the same shape, with `writeTable`, one check and the comparison. In both, status 3 is the end of the story, although it is the one status that makes a promise about a later run.

Take the case with no table and the address admin@example.com. Under the present lines the check must exit with 3 and list six changes from "(none)" to admin@example.com, and that is all. If the run normalised the address differently from the check, or left one alias out, this case would still pass. With the new lines the run follows in the same sandbox and must exit with 0. The real postmap must then give admin@example.com for all six names, and a second check must exit with 0 and print nothing.

I put this sequence into one helper, `expectRunSettles`, because both loops and the new test need exactly the same steps. It takes the arguments for the run separately from the address expected in the table. The two differ when the address comes from the database, where the arguments are empty, and when the typed form is not the stored form.

The second check alone would not be enough. If the check and the run shared a mistake about the address, the check would find its own mistake in the table and be content. So the helper first asks the real postmap directly, with `-q -` and the six names on standard input, and compares the answer with lines of name, tab and address. That reading goes through none of vantrel's code.

`Sandbox` also offers `lookup`, which returns the value for one alias. I prefer the single query for two reasons. It gives all six answers in one comparison, so a failure shows the whole table side. It also uses `runCommand` with `sandbox.tableName()`, outside the namespace, so it does not depend on what the sandbox has set up for `/dev/log` at that moment.

The log socket does need some care. `check` binds a `LogSocket` at the fixed name `log` in the scratch directory, which is fine while a sandbox sees one check. Now a sandbox sees a check, a run and another check, and the helper's own socket is still alive while the last check binds its own. A second bind at the same path would fail. Even without the overlap, it would depend on whether the destructor of `LogSocket` removes the socket file, which would have to be checked. A small function that numbers the paths settles both questions.

The run gets a socket of its own as well, instead of keeping the one the check used. By the time the run starts, the socket of the earlier check has been destroyed, while the sandbox would still hold its path for `/dev/log`. I do not compare what the run logs, since these tests are about checks. The second check goes through `expectOutcome` with its default of no postmap records, so it is still held to logging nothing.

In the two loops I only continue when the expected status is 3. With status 1 the check reports a failure and there is no promise to follow up. With status 0 the aliases already hold the address, and some of those cases type it in another form than the stored one, so passing `c.address` as the expected table value would be wrong there. The typed forms are better covered where both forms are written out.

That is the purpose of the new test, in which checks and runs take turns on one table, starting with none. Each step names what the run is given and what the table holds afterwards. For the second step the run is given second@example.com with two spaces before it and one after. The check before it must list six changes from first@example.com to second@example.com, and after the run postmap must return the address without the spaces. The existing cases already treat the trimmed address as equal to the table, so this follows from behaviour they rely on.

Other steps use two addresses separated by a comma and a space, and the national form admin@bücher.example, which must be stored as admin@xn--bcher-kva.example. For the check before each run I pass the stored form, not the typed one. The expected text after the arrow is then exactly the argument, and the test makes no assumption about how a check displays a typed address that gets converted. The last step goes back to first@example.com, so a table that once held an address is also covered when it returns.

The prepared tables also have a gap in what they list. The cases just before the new one change a single alias, and "no table" changes them all from the same value. None has two aliases with different wrong values plus a missing one. I add a case where root is other@example.com, postmaster is third@example.com and mailman is absent. The records name root before postmaster, but the expected lines are postmaster, root, mailman. This pins the order to the aliases' own order and not to the order of writing. Since the status is 3, the run that follows must then correct all three.

For the stored address I need the server's socket in the environment for the check, the run and the second check. I give that vector a name and pass it to both calls. The row with other@example.com has status 3, so the run without an argument must read the same row and put that address into the table. If the run read the stored address differently from the check, this is where it would show.

None of the present expectations is weakened, and the program itself needs no change. The helper uses `ASSERT_TRUE` for the run's exit status, because comparing the table after a failed run would only bury the real message, and it prints the wait status and standard error there. The comment at the top of the file describes what these tests establish, so it should also mention the run that follows. The price is a few more processes per case with status 3, which I think is reasonable for tests that already start the real binary.

@@ -1,6 +1,7 @@
 // vantrel --check against tables in every state that matters, with the real postmap and with
-// stand-ins for what the real one does rarely: the exit status and the lines it prints, and
-// that the table and the mail log are left exactly as they were.
+// stand-ins for what the real one does rarely: the exit status and the lines it prints, that
+// the table and the mail log are left exactly as they were, and that a run then makes the
+// changes that the check listed.
 #include "support/AddressRefusal.h"
 #include "support/Built.h"
 #include "support/Command.h"
@@ -66,10 +67,17 @@
     std::vector<std::string> records; // what reached the log socket
 };
 
+// Where the next log socket goes: a path not used before, since one sandbox may see several
+// checks and runs, each with a socket of its own.
+std::string freshLogPath(const Sandbox& sandbox) {
+    static int count = 0;
+    return sandbox.scratch() + "/log" + std::to_string(++count);
+}
+
 // A check in the sandbox, after which the table must be as it was, bytes and time.
 CheckOutcome check(Sandbox& sandbox, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv = {}) {
-    LogSocket log(sandbox.scratch() + "/log");
+    LogSocket log(freshLogPath(sandbox));
     sandbox.setLogSocket(log.path());
     const auto before = tableState(sandbox);
     std::vector<std::string> command = {"--check"};
@@ -96,6 +104,30 @@
     EXPECT_EQ(postmapRecords, outcome.records.size());
     for (const std::string& record : outcome.records)
         EXPECT_NE(std::string::npos, record.find(" postfix/postmap[")) << record;
+}
+
+// The run that a check with these arguments speaks of: it leaves all six aliases at
+// `address`, as the real postmap reads them, and a check after it finds nothing to change.
+void expectRunSettles(Sandbox& sandbox, const std::vector<std::string>& args,
+                      const std::string& address, const std::vector<std::string>& extraEnv = {}) {
+    LogSocket log(freshLogPath(sandbox));
+    sandbox.setLogSocket(log.path());
+    const CommandResult run = sandbox.run(args, extraEnv);
+    ASSERT_TRUE(run.exitedWith(0)) << "wait status " << run.status << "\n" << run.err;
+
+    // Asked of postmap directly, so that a mistake the check shares with the run shows.
+    std::string names;
+    std::string expected;
+    for (const std::string& alias : aliasNames()) {
+        names.append(alias).append("\n");
+        expected.append(alias).append("\t").append(address).append("\n");
+    }
+    const CommandResult stored =
+        runCommand({"/usr/sbin/postmap", "-q", "-", sandbox.tableName()}, names);
+    EXPECT_TRUE(stored.exitedWith(0)) << stored.err;
+    EXPECT_EQ(expected, stored.out);
+
+    expectOutcome(check(sandbox, args, extraEnv), 0, "");
 }
 
 TEST(MapCheck, ExitStatusAndLinesFollowTheTable) {
@@ -119,6 +151,10 @@
          std::string("root: other@example.com -> ") + admin + "\n"},
         {"one missing, another key beside", allButMailman + "abuse other@example.com\n", admin, 3,
          std::string("mailman: (none) -> ") + admin + "\n"},
+        {"two different and one missing, listed in the order of the aliases",
+         allButMailman + "root other@example.com\npostmaster third@example.com\n", admin, 3,
+         std::string("postmaster: third@example.com -> ") + admin +
+             "\nroot: other@example.com -> " + admin + "\nmailman: (none) -> " + admin + "\n"},
         {"a different address", aliasRecords("old@example.com"), "new@example.com", 3,
          allChange("old@example.com", "new@example.com")},
         {"a refused address", aliasRecords(admin), "|cmd", 1,
@@ -131,6 +167,32 @@
         if (c.table)
             writeTable(sandbox, *c.table);
         expectOutcome(check(sandbox, {c.address}), c.status, c.out);
+        if (c.status == 3)
+            expectRunSettles(sandbox, {c.address}, c.address);
+    }
+}
+
+// Checks and runs that take turns on one table, from none at all: each check lists the step
+// from the address of the run before it, and the run after it makes that step.
+TEST(MapCheck, EachCheckListsTheStepThatTheNextRunMakes) {
+    struct Step {
+        std::string typed;  // what the run is given
+        std::string stored; // what the aliases hold after it
+    };
+    const Step steps[] = {
+        {"first@example.com", "first@example.com"},
+        {"  second@example.com ", "second@example.com"},
+        {"first@example.com, second@example.com", "first@example.com, second@example.com"},
+        {"admin@bücher.example", "admin@xn--bcher-kva.example"},
+        {"first@example.com", "first@example.com"},
+    };
+    Sandbox sandbox;
+    std::string current = "(none)";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        expectOutcome(check(sandbox, {step.stored}), 3, allChange(current, step.stored));
+        expectRunSettles(sandbox, {step.typed}, step.stored);
+        current = step.stored;
     }
 }
 
@@ -228,7 +290,11 @@
         Sandbox sandbox;
         sandbox.setCredentials(adminPassword() + "\n");
         writeTable(sandbox, aliasRecords(admin));
-        expectOutcome(check(sandbox, {}, {"MYSQL_UNIX_PORT=" + databaseSocket()}), c.status, c.out);
+        const std::vector<std::string> server = {"MYSQL_UNIX_PORT=" + databaseSocket()};
+        expectOutcome(check(sandbox, {}, server), c.status, c.out);
+        // The run reads the same row, so it must set the address that the check listed.
+        if (c.status == 3)
+            expectRunSettles(sandbox, {}, *c.stored, server);
     }
 }
 
